The start-at-login state ignores the OnlyShowIn and NotShowIn keys of a desktop entry. An entry restricted to other desktops therefore reads as enabled, although the session will not start it. Make the reported state respect both keys for the running desktop, so that the menu's checkbox tells the truth.

entryIsActive reads the [Desktop Entry] group and returns false for just two keys: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key is passed over. Desktop entries can also carry OnlyShowIn and NotShowIn, which are semicolon-separated lists of desktops, and a session consults them before it starts an autostart entry. An administrator's entry may well use them. The menu sets its start-at-login item from Autostart::isEnabled, so a wrong answer here becomes a checked item for something that never starts.

Take an entry with OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to KDE. Today the loop finds no key that it knows and the function returns true. With the lists respected, GNOME does not match KDE and the result is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the same entry still gives true, because one of the two current names is listed. NotShowIn=KDE; works the other way round: it gives false on KDE and true on GNOME.

I put the comparison in one small helper that both keys share, since they differ only in which answer switches the entry off. It splits both sides and compares whole names. A plain substring search in the value would be shorter, but it would let a desktop name match part of a longer one. Skipping empty parts takes care of the usual trailing semicolon. The comparison is case-sensitive, as these names are identifiers. The comment that says an entry with neither switch-off key counts as on also has to change.

If XDG_CURRENT_DESKTOP is unset or empty, no name can match, so an entry with OnlyShowIn reads as off and one with NotShowIn stays on. That follows the meaning of the keys: the first needs a match, the second excludes on a match. Entries without either key never reach the helper, so their result does not depend on the variable. A test should set the variable and pin down a match and a mismatch for each key, a colon-separated value, and the unset case.

@@ -43,14 +43,25 @@
     return {};
 }
 
-// Whether the [Desktop Entry] group of an entry leaves it switched on.
+// Whether a desktop list, as OnlyShowIn and NotShowIn hold it, names the running desktop.
+bool namesCurrentDesktop(const QString &list)
+{
+    // XDG_CURRENT_DESKTOP may hold several names separated by colons, such as "ubuntu:GNOME".
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList listed = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(current.cbegin(), current.cend(),
+                       [&listed](const QString &name) { return listed.contains(name); });
+}
+
+// Whether the [Desktop Entry] group of an entry leaves it switched on for the running desktop.
 bool entryIsActive(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // Keys outside [Desktop Entry] are ignored. A file that cannot be opened counts as off; one
-    // that opens with neither switch-off key counts as on.
+    // that opens counts as on unless a switch-off key or a desktop list rules it out.
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -63,6 +74,11 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        // The session does not start an entry whose desktop lists leave out the running desktop.
+        if (key == QLatin1String("OnlyShowIn") && !namesCurrentDesktop(value))
+            return false;
+        if (key == QLatin1String("NotShowIn") && namesCurrentDesktop(value))
+            return false;
         // Only the exact values "true" and "false" count; any other spelling leaves the entry on.
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return false;
